The peer benchmarks time the same analysis done with Eigen and with LAPACK, but they report only a time. The shares they compute are never looked at, so a peer that picks the wrong components or loses its precision still prints a plausible speed, and the comparison then means nothing. Each peer should report, beside its time, how far its shares of the first three components lie from a double-precision run of the same analysis, separately for each component. The extra work must stay out of the timed part, and the benchmark names and failure messages should stay the same.

Both peer benchmarks fill a table called `shares` in their timed loop and hand its address to `benchmark::DoNotOptimize`. After the loop each one checks only whether its solver reported success. The header comment says the peers give different bits from the program and are there for their speed only, which is fine as a goal. It still assumes that the speed belongs to the right analysis, and nothing in these lines supports that assumption.

The weakness is that a successful solver status says nothing about the numbers after it. The Eigen peer has a comment about ascending eigenvalues, which shows where a mistake is easy: the first components are the last columns. If one peer took them from the wrong end, or had a transposed argument in its matrix product, `info` would still be zero or `Success`, and the time would probably look just as convincing. I want such a mistake to show up next to the time.

The obvious thing to compare with is the program's own result, since `ScoreRatioTable` holds the shares of the first three components. I decide against it. It would mean running more of the program's steps inside this benchmark, and I would first have to check the scale and sign conventions of that table. It would also mix two questions, because the program's single-precision rounding would be part of the difference.

A double-precision run of the same analysis is a cleaner yardstick. It starts from the same float leads that `sampleLeads` returns, centres them, forms the covariance, solves and takes shares exactly as the peers mean to, but with rounding errors far smaller than theirs. Whatever difference remains is then essentially the peer's own. Eigen is already in use here, so `referenceShares` needs no new library. For the LAPACK peer the reference is also an independent implementation. For the Eigen peer it shares the library and the reading of the column order, so it is a weaker check there, but it still exposes a loss of precision.

I report one number per component instead of a single maximum. If two components are swapped, two of the numbers grow and the remaining one stays small, which points at the cause. A single maximum would only say that something is off. The third component is also probably the most sensitive of the three to close eigenvalues, and it should not hide how well the first one agrees. The counters are named `shareDiff1`, `shareDiff2` and `shareDiff3`, counting components from one as the program's tables do.

Take a record whose reference scores are 6, -3 and 1 in the last three columns read from the end, with the other 57 magnitudes adding up to 2. The sum of magnitudes is 12, so the reference shares are 0.5, 0.25 and about 0.083. If a peer delivers 0.25, 0.5 and 0.083 for that record, today's output is a time and nothing else. With the new counters, `shareDiff1` and `shareDiff2` are at least 0.25, while this record adds almost nothing to `shareDiff3`. A peer that delivers 0.5, 0.25 and 0.083 leaves all three close to zero for this record.

NaN needs care. `std::max(largest, difference)` keeps `largest` when `difference` is NaN, because the comparison is false, so a peer full of NaN would report a perfect zero. I therefore test for NaN explicitly, store it and stop scanning that component. For example, differences of 0.01, NaN and 0.02 give NaN, not 0.02. A record whose scores are all zero would divide zero by zero and show up the same way, which I find acceptable because its shares really are undefined.

If the reference solver itself fails, the speed of the peer is still valid, so I do not want to skip the benchmark for that. The reference table starts filled with NaN and is only overwritten on success, so the counters then read NaN. When a peer's own solver fails, it keeps its present message and returns before the comparison, since its shares are not worth measuring.

The comparison runs after the `for (auto _ : state)` loop, where the timer has already stopped, so the measured work in the loop is untouched. The library may call a benchmark function several times while it settles on an iteration count, so the reference is kept in a function-local static and computed once, in the same way as the sample. The counters are plain values, not rates, so the iteration count does not scale them.

The two peers store their shares differently. Eigen's `MatrixXf` is column-major, while the LAPACK peer uses a flat vector with three values per record. I could change one of them to match, but that would alter the timed writes. Instead the comparison takes a `MatrixXf`, and the LAPACK peer passes a row-major `Map` over its vector, which is copied into that form outside the timing. This is why the `RowMajor` alias moves from the Eigen benchmark to namespace scope.

I do not turn the numbers into a pass or fail limit. A sensible bound depends on the gaps between the sample's leading eigenvalues, and I have not measured those, so any threshold would be a guess. What a check should pin down is that all three counters appear for both peers, that they are finite on the sample, and that deliberately exchanging two components in one peer raises exactly the two matching counters. The benchmark names stay as they are, so existing filters still select the same runs.

@@ -2,13 +2,18 @@
 // the lead matrix of the 500-record AT sample: centring, covariance by a
 // matrix product, a symmetric eigen solver, scores by a matrix product and
 // the shares of the first three components. These give different bits from
-// the program; they are here for their speed only.
+// the program; they are here for their speed only. To show that the speed is
+// that of the same analysis, each reports beside its time how far its shares
+// lie from those of a double-precision run.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <lapacke.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int m = driver::LeadCount;
+
+using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // Lead matrix of the sample: records by leads, row-major (lead fastest).
 const std::vector<float>& sampleLeads(int& n) {
@@ -33,10 +40,55 @@
   return leads;
 }
 
+// The shares of the first three components (records by components) from the
+// same leads, with every step in double precision. All NaN if the solver
+// fails, so that the differences from them are NaN too.
+const Eigen::MatrixXd& referenceShares() {
+  static const Eigen::MatrixXd shares = [] {
+    int n = 0;
+    const std::vector<float>& leads = sampleLeads(n);
+    const Eigen::MatrixXd L = Eigen::Map<const RowMajor>(leads.data(), n, m).cast<double>();
+    const Eigen::MatrixXd X = L.rowwise() - L.colwise().mean();
+    Eigen::MatrixXd C = X.transpose() * X;
+    C /= static_cast<double>(n);
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(C);
+    Eigen::MatrixXd result = Eigen::MatrixXd::Constant(n, driver::ScoredComponents,
+                                                       std::numeric_limits<double>::quiet_NaN());
+    if (solver.info() == Eigen::Success) {
+      const Eigen::MatrixXd S = X * solver.eigenvectors();
+      for (int r = 0; r < n; ++r) {
+        const double sum = S.row(r).cwiseAbs().sum();
+        for (int k = 0; k < driver::ScoredComponents; ++k)
+          result(r, k) = std::fabs(S(r, m - 1 - k)) / sum;
+      }
+    }
+    return result;
+  }();
+  return shares;
+}
+
+// Reports the largest difference of each component's shares from the
+// reference, as shareDiff1 to shareDiff3. To be called after the timed loop.
+void reportShareDifferences(benchmark::State& state, const Eigen::MatrixXf& shares) {
+  const Eigen::MatrixXd& reference = referenceShares();
+  for (int k = 0; k < driver::ScoredComponents; ++k) {
+    double largest = 0.0;
+    for (int r = 0; r < shares.rows(); ++r) {
+      const double difference = std::fabs(static_cast<double>(shares(r, k)) - reference(r, k));
+      // std::max would pass over a NaN.
+      if (std::isnan(difference)) {
+        largest = difference;
+        break;
+      }
+      largest = std::max(largest, difference);
+    }
+    state.counters["shareDiff" + std::to_string(k + 1)] = largest;
+  }
+}
+
 void BM_PeerEigen(benchmark::State& state) {
   int n = 0;
   const std::vector<float>& leads = sampleLeads(n);
-  using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   const Eigen::Map<const RowMajor> L(leads.data(), n, m);
   Eigen::MatrixXf X(n, m), C(m, m), S(n, m);
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> solver(m);
@@ -55,7 +107,11 @@
     }
     benchmark::DoNotOptimize(shares.data());
   }
-  if (solver.info() != Eigen::Success) state.SkipWithError("Eigen solver failed");
+  if (solver.info() != Eigen::Success) {
+    state.SkipWithError("Eigen solver failed");
+    return;
+  }
+  reportShareDifferences(state, shares);
 }
 BENCHMARK(BM_PeerEigen);
 
@@ -95,7 +151,11 @@
     }
     benchmark::DoNotOptimize(shares.data());
   }
-  if (info != 0) state.SkipWithError("ssyevd failed");
+  if (info != 0) {
+    state.SkipWithError("ssyevd failed");
+    return;
+  }
+  reportShareDifferences(state, Eigen::Map<const RowMajor>(shares.data(), n, 3));
 }
 BENCHMARK(BM_PeerLapack);
 
